The test of the older credentials file only uses the fixture's own environment, where HOME is set. The store also promises to use USERPROFILE when HOME is not set, and the temporary folder when the variable that applies is empty. A mistake in those rules would go unnoticed, and the account of an earlier version would silently fail to carry over. Please cover these cases: HOME set, HOME not set, HOME empty, and USERPROFILE empty while HOME is not set. In each case, check that the file is found, read and deleted in the right folder.

The present legacyFile test builds a SignInFixture, writes its bytes to f.legacyPath() and reads them back through f.store. The fixture's environment gives HOME a folder inside the temporary directory and leaves USERPROFILE unset, so f.store is only asked about the HOME location. The contents of the file vary from row to row, but its folder does not.

SessionStore documents more than that for legacyCredentialPath(). The file lies under HOME, or under USERPROFILE when HOME is not set, or under the temporary folder when the variable that applies is empty. FolderEnvironment keeps "not set" apart from "empty" by making home and userProfile std::optional. That distinction is easy to lose: an implementation that treated an empty HOME like a missing one would still satisfy legacyFile. The consequence would also be quiet, because readLegacyAccount() answers two empty strings when the file is absent, which looks the same as a user who never had one.

I want a separate data-driven test, legacyLocation, rather than more columns on legacyFile. The two tests vary different things: one is about decoding the bytes, the other about choosing the folder. Combining them would force each content row to carry environment values that have no bearing on it. The store constructor already accepts a FolderEnvironment, so the new test can copy f.environment, change the two variables and build its own SessionStore over f.device. The process environment stays untouched, and neither the fixture nor the store needs to change.

The rows need a way to express an unset variable. I use a bool column, homeSet, beside the home text, instead of giving a null QString a special meaning, because null and empty strings are too easily confused in the very test that has to separate them. USERPROFILE is always set, possibly to an empty string. The small inDir lambda leaves an empty name empty and otherwise resolves it inside the fixture's directory, so no row touches a real user folder.

Take the row with HOME empty and USERPROFILE naming the profile folder. At present no check covers this input, so a wrong choice of the profile folder would pass. With the new test, the path must start with the tmp folder, because HOME is set and is therefore the variable that applies, although it is empty. With HOME not set and the same USERPROFILE, the path must start with the profile folder instead. The store then has to return 13800001234 from a file planted at that path.

Checking the path alone would not prove that reading and deletion use it. I therefore first call f.writeLegacy with 13900000000, which puts another account in the HOME location, and then plant 13800001234 at the path the store names. In the row where HOME applies, both are the same file and the second write replaces the first. In the other rows, a store that still read from HOME would return 13900000000 and fail. After deleteLegacyCredentials(), the planted file must be gone, and the HOME file must survive exactly when the expected folder is not home. That last check also catches a deletion that hits the wrong file.

Writing a file with its missing parent folders is now needed in two tests, so I move those steps from legacyFile into a static plantFile helper. It returns a bool because QVERIFY returns from the enclosing function without a value, so it belongs in the test slots. The helper also compares the number of bytes written with the content size, which makes legacyFile slightly stricter about its own setup. It writes the bytes unchanged, because legacyFile supplies content that is not always valid base64, whereas f.writeLegacy encodes what it receives. The QFile closes when the helper returns, so the store sees the complete file.

I leave out the case where neither variable is set, because the documented rule speaks of an empty variable and does not clearly settle that one. The class comment also has to mention the folders, since the test class then covers more than the file's contents.

@@ -4,10 +4,18 @@
 #include <QtTest>
 
 // The session between runs over a secure storage that keeps what it is given: the stored
-// object, the sign-out marker and the older credentials file.
+// object, the sign-out marker and the older credentials file in the folders it may lie in.
 class SessionStoreTest : public QObject
 {
     Q_OBJECT
+
+    // Writes `content` to `path` as it is, creating the folders above it.
+    static bool plantFile(const QString &path, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void storeReadAndMarker()
@@ -54,6 +62,46 @@
         QVERIFY(!awaitTask(f.store.readStoredSession()));
     }
 
+    void legacyLocation_data()
+    {
+        QTest::addColumn<bool>("homeSet");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("userProfile");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("HOME set") << true << "home" << "profile" << "home";
+        QTest::newRow("HOME not set") << false << "" << "profile" << "profile";
+        QTest::newRow("HOME empty") << true << "" << "profile" << "tmp";
+        QTest::newRow("USERPROFILE empty") << false << "" << "" << "tmp";
+    }
+    void legacyLocation()
+    {
+        QFETCH(bool, homeSet);
+        QFETCH(QString, home);
+        QFETCH(QString, userProfile);
+        QFETCH(QString, folder);
+        SignInFixture f;
+        const auto inDir = [&f](const QString &name) {
+            return name.isEmpty() ? name : f.dir.filePath(name);
+        };
+        FolderEnvironment environment = f.environment;
+        environment.home.reset();
+        if (homeSet)
+            environment.home = inDir(home);
+        environment.userProfile = inDir(userProfile);
+        SessionStore store(f.device, environment);
+        const QString path = store.legacyCredentialPath();
+        QVERIFY(path.startsWith(inDir(folder) + '/'));
+
+        // Another account under HOME must be left alone unless HOME is the folder in use.
+        f.writeLegacy("13900000000");
+        QVERIFY(plantFile(path, QByteArray("13800001234").toBase64()));
+        QCOMPARE(awaitTask(store.readLegacyAccount()).account, QString("13800001234"));
+        awaitTask(store.deleteLegacyCredentials());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(f.legacyPath()), folder != "home");
+    }
+
     void legacyFile_data()
     {
         QTest::addColumn<QByteArray>("base64");
@@ -73,11 +121,7 @@
         QFETCH(QString, account);
         QFETCH(QString, token);
         SignInFixture f;
-        QDir().mkpath(QFileInfo(f.legacyPath()).absolutePath());
-        QFile file(f.legacyPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(base64);
-        file.close();
+        QVERIFY(plantFile(f.legacyPath(), base64));
 
         const SessionStore::LegacyAccount legacy = awaitTask(f.store.readLegacyAccount());
         QCOMPARE(legacy.account, account);
